The test server understands a request body only when it comes with a Content-Length. If a client sends `Transfer-Encoding: chunked`, the handler gets raw chunk framing or a cut-off body, so uploads of that kind cannot be tested. Handlers should get the decoded body, and broken chunk framing should be answered with status 400 unless the path is stalled. A client that sends `Expect: 100-continue` and still owes body bytes should be told to go on, even on a stalled path, instead of waiting in silence. Headers whose names merely end in "content-length" should no longer set the body length.

The read loop in `handle` decides how much to wait for from one thing, the text `content-length:` in the lowercased headers. If it is found, `need` becomes the header size plus 4 plus the number after it. If it is not found, the number is 0 and the request counts as complete as soon as the blank line has arrived. A chunked request normally has no Content-Length, so it normally falls into the second case.

A small example shows the effect. Take the request line `POST /up HTTP/1.1`, the headers `Host: x` and `Transfer-Encoding: chunked`, and then the chunks `5`, `hello`, `6`, ` world` and the closing `0`, each with its CRLFs. `headerEnd` is 54, so `need` is 58, while the whole request is 84 bytes. If all 84 bytes come in one read, `request.body` is the 26 raw bytes, size lines included. If the headers come alone, the body is empty.

So the same request gives a different body depending on how TCP splits it, and even the best case is not what the client meant to send. A handler could strip the framing itself, but it cannot recover bytes that the loop never waited for. The decoding therefore belongs where the bytes are read, because only that place can decide whether to poll again.

I put the decoding into a file-local function, `takeChunks`, which receives the accumulated `data`, a position and the decoded body. It appends each chunk that has arrived whole and moves the position past it. With the example it appends `hello`, moves from 58 to 68, appends ` world`, moves to 79, and finds the closing `0` there. The handler then gets `hello world`, however the bytes were split.

The position is worth keeping between calls. The simpler alternative is to decode everything from the start after each read, but with a 4096-byte buffer a large upload would be decoded over and over. With the position, each call resumes at the first chunk that is not finished. If a read ends after `hel`, three bytes follow the size line, which is short of the five plus CRLF that are needed, so the function reports `Partial` and the position stays on that size line.

The closing chunk needs some care, because trailer headers may follow it. I search for a CRLF pair starting from the end of the `0` line. That finds the plain ending, where the blank line comes at once, and also the ending after some trailers. The trailers themselves are dropped, since `Request` has only the method, path, body and header text, and the header text is what came before the body.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so I accept the end of the line, a semicolon or a space at that point and treat anything else as malformed. A size too large for `size_t` is an error from the same call. The comparison with the bytes at hand subtracts 2 from what has arrived instead of adding 2 to the size, so a huge size cannot wrap around and look small.

For malformed framing I want an answer that a test author notices. Passing the handler whatever was decoded so far would make a client bug look like a short upload. A 400 with the text `malformed chunk` says what happened, and it is built with the same `response` function as the 404. The stall check comes earlier, so a stalled path still holds the connection in that case. `requests_` counts the malformed request as well, since it is incremented right after the headers are known to be present.

A client that hangs up in the middle of a body is a separate matter. Today a short Content-Length body still reaches the handler, because the loop breaks when `read` returns 0 and the code goes on if the headers are complete. I keep that, and chunked requests behave alike: the handler gets the chunks that arrived whole. Refusing them would be a change in how hang-ups are treated, and this need does not call for it.

The second gap is `Expect: 100-continue`, which HTTP client libraries often send along with larger or chunked uploads. Take a POST to `/up` with `Content-Length: 5` and that header, and no body yet. The data is 62 bytes and `need` is 67, so the present loop goes back to `poll` and sends nothing. The client waits for a go-ahead, and the two sit there until the client's own timeout runs out, if it has one. With the new lines the server sends `HTTP/1.1 100 Continue` once, then reads the five bytes and leaves the loop.

I send that interim line only after checking whether the request is already complete. A client whose whole body has arrived by the time the headers are complete, or one whose length is 0, gets just the final answer. The flag is cleared after sending, so later reads do not repeat the line. The path is looked up only after the body has been read, so a stalled path also gets the go-ahead, although it still gets no final answer. Looking up stalls earlier would avoid that, but a client that has sent its upload and then hears nothing is the more useful thing to test.

Now that three headers matter, a plain text search is no longer good enough. `headerValue` looks for a CRLF, the name and a colon, which works because the request line always comes before the first header. This also fixes an existing weakness: today `X-Content-Length: 9` matches the search and makes the loop wait for nine bytes that may never come. An empty Content-Length now counts as absent instead of reaching `std::stoul` with nothing to parse. If a request has both a length and chunked framing, the chunks decide, as HTTP prescribes. Only the exact value `chunked` switches the decoder on, so a combined coding such as `gzip, chunked` is still read by length.

The interim line has to be sent as carefully as the final answer, with partial sends continued and `MSG_NOSIGNAL` set. I therefore move the existing send loop into `sendAll` and use it for both. Its behaviour stays the same: it stops at the first failed send, and the caller goes on to `shutdown` and `close`. For the interim line a failure needs no handling of its own, because the following `poll` and `read` notice a dead connection.

Tests should use a raw socket, so that they control where the bytes split. One should send the 84-byte example whole and again with a pause inside `hello`, and expect `hello world` both times. Others should cover an extension and a trailer, a size line such as `zz` that must give 400, and an `Expect` request that reads the 100 line before sending its five bytes. A request with `X-Content-Length: 9` and no body should be answered at once. Ordinary requests with a Content-Length, or with no body, still wait for exactly the same number of bytes, so the tests that use `serve` and `route` today should see no difference.

@@ -3,7 +3,8 @@
  * an accepting thread, which gives each connection a thread of its own; that thread reads one
  * request, looks up its path, sends the answer and closes. A mutex guards the routes, the stalled
  * paths and the thread list. The byte the destructor writes to the stop pipe is never read, so it
- * stays visible to every poll and ends all the threads before they are joined.
+ * stays visible to every poll and ends all the threads before they are joined. A request body may
+ * come with a length or in chunks; the handler gets the plain body either way.
  */
 #include "TestHttpServer.h"
 
@@ -14,8 +15,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
+
+namespace {
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// The value of a header without the blanks around it, or an empty string if the header is absent.
+// Headers and name are in lower case. The request line comes first, so a CRLF precedes each header.
+std::string headerValue(const std::string& lower, const std::string& name) {
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at += name.size() + 3;
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends to body the chunks that have arrived whole and moves at past them, so that the next call,
+// with more data, goes on at the first unfinished chunk.
+Chunks takeChunks(const std::string& data, size_t& at, std::string& body) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        const char* last = data.data() + lineEnd;
+        size_t size = 0;
+        auto [end, error] = std::from_chars(data.data() + at, last, size, 16);
+        // An extension may follow the size, as in "5;name=value"; it is skipped.
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer headers may follow the last chunk. The search starts at the CRLF of the size
+            // line, so it finds the blank line with and without them.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial : Chunks::Complete;
+        }
+        size_t start = lineEnd + 2;
+        size_t have = data.size() - start;
+        if (have < 2 || have - 2 < size) return Chunks::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
+void sendAll(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        // A send may take only part of the bytes. MSG_NOSIGNAL turns a client that has hung up
+        // into an error return instead of a SIGPIPE that would end the test program.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,6 +145,12 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t need = 0;
+    // For a chunked request, chunkAt is the place in data of the first chunk not yet in chunkedBody.
+    bool chunked = false;
+    size_t chunkAt = 0;
+    std::string chunkedBody;
+    Chunks chunks = Chunks::Partial;
+    bool expectsContinue = false;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         ::poll(fds, 2, -1);
@@ -99,12 +161,22 @@
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             std::string lower = data.substr(0, headerEnd);
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            size_t at = lower.find("content-length:");
+            chunked = headerValue(lower, "transfer-encoding") == "chunked";
+            chunkAt = headerEnd + 4;
+            expectsContinue = headerValue(lower, "expect") == "100-continue";
+            std::string length = headerValue(lower, "content-length");
             // Headers of 60 bytes with a content length of 5 give 60 + 4 + 5 = 69 bytes to wait
-            // for; the 4 is the blank-line mark.
-            need = headerEnd + 4 + (at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15)));
+            // for; the 4 is the blank-line mark. Chunks mark their own end and overrule a length.
+            need = headerEnd + 4 + (chunked || length.empty() ? 0 : std::stoul(length));
         }
-        if (headerEnd != std::string::npos && data.size() >= need) break;
+        if (headerEnd == std::string::npos) continue;
+        if (chunked) chunks = takeChunks(data, chunkAt, chunkedBody);
+        if (chunked ? chunks != Chunks::Partial : data.size() >= need) break;
+        // The client holds the rest of the body back until it is told to go on.
+        if (expectsContinue) {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            expectsContinue = false;
+        }
     }
     if (headerEnd == std::string::npos) {
         ::close(fd);
@@ -117,7 +189,7 @@
     size_t sp1 = data.find(' '), sp2 = data.find(' ', sp1 + 1);
     request.method = data.substr(0, sp1);
     request.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.body = data.substr(headerEnd + 4);
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4);
     request.headers = data.substr(0, headerEnd);
     Handler handler;
     bool stalls = false;
@@ -137,14 +209,10 @@
         ::close(fd);
         return;
     }
-    std::string answer = handler ? handler(request) : response(404, "text/plain", "not found");
-    for (size_t sent = 0; sent < answer.size();) {
-        // A send may take only part of the answer. MSG_NOSIGNAL turns a client that has hung up
-        // into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    if (chunks == Chunks::Malformed)
+        sendAll(fd, response(400, "text/plain", "malformed chunk"));
+    else
+        sendAll(fd, handler ? handler(request) : response(404, "text/plain", "not found"));
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
